The surface comparison calls accept a tolerance that is NaN or infinite and hand it to the geometry. An infinite tolerance can weld both surfaces away and still come back as success. The two region comparisons also accept a region polyline with coordinates that are not finite.

Each QX_JJ call here should refuse a non-finite tolerance with QX_ARGUMENT_ERROR and leave the caller's arrays unchanged. QX_JJ_BR30 and QX_JJ_BR03 should do the same for a non-finite region coordinate. The y of a part-end marker carries no meaning and must stay free, and negative tolerances must be accepted as before.

The argument checks in these exports cover surfaces, counts and capacities, but no floating-point input. In QX_JJ_BR01 and QX_JJ_BR10 the condition consists of the two surface_ok calls and the sign of workcap. In QX_JJ_SECA it ends with the signs of n and the capacities. QX_JJ_BR03 says it outright in a comment: the check does not look at tol or mode. A tolerance that is not a usable number therefore gets through every one of these conditions.

This matters because the result can look valid. The description of SJ_CLIP_TO_COMMON_AREA in compare.hpp says that triangle vertices equal within tol per axis are merged, that collapsed triangles are removed, and that the status is 0 even when a surface has no triangle after welding. With tol set to infinity, any two vertices are equal within it, so the caller probably gets status 0 and surfaces with no triangles left. With NaN every ordered comparison is false, so the outcome depends on which way round each comparison happens to be written.

The region polyline has the same gap. QX_JJ_BR30 and QX_JJ_BR03 test only that n is not negative and never look at the values in r. A NaN coordinate then goes on to the routine as if it were a vertex. Nothing sensible can be cut along such a line, and a status from deep inside the clipping would not tell the caller which argument was wrong.

The library already has a convention for this. The public header says that a few routines refuse a value outside its range with QX_ARGUMENT_ERROR, and QX_JJ_CR1S does so for a tolerance that is negative or not a number. I follow that convention and return kArgumentError from the existing conditions. That way the refusal happens before any array is passed on, and the surfaces stay as they were.

I considered copying the rule of QX_JJ_CR1S in full and refusing negative tolerances too. I decide against it, because a negative tol has a predictable reading in the welding: no two vertices are equal within it, so nothing is merged. A caller may pass it for that reason, and it is accepted today. NaN and infinity have no such use, so std::isfinite is the whole rule for the tolerance, and it needs the cmath header.

The region needs more care than a plain scan over 2 * n numbers. The header defines QX_BOUNDARY_END_OPEN and QX_BOUNDARY_END_CLOSED as x values that end a part, and compare.hpp describes the region as R[2, n] with exactly these markers. In such a column y says nothing, so a caller may well leave it unset. I therefore require a finite x in every column, and a finite y only where x is not one of the two markers. The markers are compared exactly, since they are whole numbers that a double holds without rounding.

Two inputs show the difference. If QX_JJ_BR01 gets two sound surfaces, a workcap of 100 and an infinite tol, the present condition is false and the clipping runs. With the finite test, the call returns QX_ARGUMENT_ERROR. If QX_JJ_BR03 gets n = 4 with the columns (0, 0), (10, NaN), (10, 10) and (-999998, 0), the present test *n < 0 is false and the region is accepted. Afterwards the second column causes the refusal. If the NaN stands in the fourth column's y instead, the region is still accepted, because -999998 is the closed marker.

The case n = 0 must not touch r, since a caller without a region may pass a pointer to nothing useful. The region check therefore rejects a negative n first, and with n = 0 its loop does not run. It can take over the old sign test in both comparisons, and I place it last in each condition, so r is read only once everything else has passed. Reading two rows per column relies on the R[2, n] layout given for the clipping stage. The two region routines probably share that layout because the clipping is their first stage, but I should confirm it against their own descriptions.

In QX_JJ_SECA I add only the tolerance test. The comment above its condition states that sec is not read, and that remains true. The comment in QX_JJ_BR03 about tol and mode does become false, so it has to speak of mode alone. The comment in QX_JJ_BR30 that mentions the n in the last line still fits, because n stays in the last line of that condition.

Tests should pin NaN and both infinities as tol for all five calls, expecting QX_ARGUMENT_ERROR and unchanged tables and counts. For the two region comparisons, they should cover a NaN in x, a NaN in an ordinary y, a NaN in the y of each marker, and n = 0. One call with a negative tol should confirm that it is not refused as an argument error. The fuzz drivers also call these functions, so it is worth checking that they do not treat a refused non-finite value as a failure.

@@ -1,12 +1,39 @@
 // JJ family of the surface comparison: the common area of two surfaces, and
 // regions, areas and volumes between two surfaces by their intersection line
 // and by the difference of their heights.
+#include <cmath>
+
 #include "api/checks.hpp"
 #include "compare/compare.hpp"
 
 using namespace tarvik::api;
 
 namespace {
+
+// A tolerance the routines can compare with: a finite number of either sign.
+bool tolerance_ok(double tol) {
+  // With NaN every ordered comparison is false, so the result would depend on how each one is
+  // written. With infinity any two points are equal within tol: welding would collapse every
+  // triangle, and the call would still report success. A negative tol is let through, as it only
+  // means that no two points are equal.
+  return std::isfinite(tol);
+}
+
+// The region polyline R[2, n] of a comparison: n = 0 for no region, else
+// columns of finite x and y, or part ends marked by their x.
+bool region_ok(const double* r, int32_t n) {
+  // The sign of n is tested before r is touched, and with n = 0 r is not read at all.
+  if (n < 0) return false;
+  const tarvik::Mat<const double> region(r, 2, n);
+  for (int32_t j = 1; j <= n; ++j) {
+    const double x = region(1, j);
+    if (!std::isfinite(x)) return false;
+    // The y of a marker column has no meaning, so a caller may leave anything in it.
+    const bool marker = x == QX_BOUNDARY_END_OPEN || x == QX_BOUNDARY_END_CLOSED;
+    if (!marker && !std::isfinite(region(2, j))) return false;
+  }
+  return true;
+}
 
 // One surface of a common-area call: its point rows (z optional), its point
 // and triangle counts within their capacities, live triangles naming its
@@ -54,7 +81,7 @@
   // also leaves A as it was.
   if (!surface_ok(*lda, *ixa, *iya, *iza, *na, *nmaxa, ta, nba, *nta, *ntmaxa, *capola) ||
       !surface_ok(*ldb, *ixb, *iyb, *izb, *nb, *nmaxb, tb, nbb, *ntb, *ntmaxb, *capolb) ||
-      *workcap < 0)
+      *workcap < 0 || !tolerance_ok(*tol))
     return kArgumentError;
   // Despite its name, unused is forwarded, so its place in the call has to stay. It and copya come
   // without a capacity of their own.
@@ -78,7 +105,7 @@
   // and the routine has to cope with it.
   if (!surface_ok(*lda, *ixa, *iya, *iza, *na, *nmaxa, ta, nba, *nta, *ntmaxa, *capola) ||
       !surface_ok(*ldb, *ixb, *iyb, *izb, *nb, *nmaxb, tb, nbb, *ntb, *ntmaxb, *capolb) ||
-      *workcap < 0)
+      *workcap < 0 || !tolerance_ok(*tol))
     return kArgumentError;
   // Against the call in QX_JJ_BR01, marks is an int8_t array in the place of unused, and copyb is
   // added after copya.
@@ -110,7 +137,8 @@
                            *nola) ||
       !compared_surface_ok(*ldb, *ixb, *iyb, *izb, *nb, *nmaxb, tb, nbb, *ntb, *ntmaxb, olb,
                            *nolb) ||
-      *cap < 0 || *n < 0 || *capoa < 0 || *capob < 0 || *caprl < 0 || *caprt < 0)
+      *cap < 0 || *capoa < 0 || *capob < 0 || *caprl < 0 || *caprt < 0 || !tolerance_ok(*tol) ||
+      !region_ok(r, *n))
     return kArgumentError;
   // The four parameters without a name are not forwarded, but they must stay in the signature: C
   // linkage carries no argument types, so dropping one would shift the later arguments of existing
@@ -161,7 +189,8 @@
   // values of nsl1, nsl2, npf, npl1 and npl2 are not tested, and sec is not read.
   if (!section_surface_ok(*ld1, *ix1, *iy1, *iz1, *n1, *nmax1, tri1, nb1, *nt1, out1, *nout1) ||
       !section_surface_ok(*ld2, *ix2, *iy2, *iz2, *n2, *nmax2, tri2, nb2, *nt2, out2, *nout2) ||
-      *n < 0 || *cmap < 0 || *csl1 < 0 || *csl2 < 0 || *cpf < 0 || *cpl1 < 0 || *cpl2 < 0)
+      *n < 0 || *cmap < 0 || *csl1 < 0 || *csl2 < 0 || *cpf < 0 || *cpl1 < 0 || *cpl2 < 0 ||
+      !tolerance_ok(*tol))
     return kArgumentError;
   // ranges and areas are passed without a capacity, so the caller has to provide enough room for
   // them.
@@ -195,10 +224,10 @@
                            *nola) ||
       !compared_surface_ok(*ldb, *ixb, *iyb, *izb, *nb, *nmaxb, tb, nbb, *ntb, *ntmaxb, olb,
                            *nolb) ||
-      !row_ok || !count_ok(*nolb, *capolb) || *cap < 0 || *n < 0 || *capoa < 0 || *capob < 0 ||
-      *caprl < 0 || *caprt < 0)
-    return kArgumentError;
-  // The check does not look at tol or mode, so the routine receives any value the caller gave.
+      !row_ok || !count_ok(*nolb, *capolb) || *cap < 0 || *capoa < 0 || *capob < 0 || *caprl < 0 ||
+      *caprt < 0 || !tolerance_ok(*tol) || !region_ok(r, *n))
+    return kArgumentError;
+  // The check does not look at mode, so the routine receives any mode the caller gave.
   // *idb follows *izb in the argument list, and the two unnamed parameters are left out of the
   // call.
   return tarvik::SJ_REGIONS_BY_DIFFERENCE(
